The opening comment of the audio content tests says that a broken clip declaration loads nothing, but after a refusal the tests only look for the one good clip beside it. A refusal that left the bad clip or the folder's scene in the engine would pass. Please have the tests pin down that a refused folder leaves neither clips nor scenes behind, and that the same engine accepts the folder once the clip is mended. They should also cover a manifest that reuses the name of a loaded clip: it is refused and the loaded clip stays.

The opening comment makes a broad promise: a broken clip declaration is refused with one line, "and nothing is loaded". The broken-clip test backs the second half of that promise with a single check. After each refusal it looks up "fine" and expects null. That lookup covers the good neighbour of the bad clip and leaves the rest of the folder unchecked.

The gap matters because a content folder carries more than clips. The test writes a build with one scene, "Quiet", beside the manifest. If a load set the build list or registered that scene before it reached the bad clip, the engine would be left half filled, and the lookup of "fine" would still return null. The same is true if "shot" itself were stored in some damaged form. The test would pass in both situations although the comment would be false.

The content header says that everything is read and checked before any engine sees it, and that a bad file changes nothing. It also says that a name already in the registry may not be declared again. So the program already promises the behaviour I want to pin down, and this is purely a matter of tests. I expect every new check to hold without any change to the loader.

Inside the loop I add three checks after the one for "fine". "shot" must be null as well, the engine's build list must be empty, and `engine.LoadScene("Quiet")` must throw `SceneError`. The last two overlap only partly: the build list is plain data, while `LoadScene` is what game code actually calls, and it refuses an unknown name at once. Each case makes its own `Engine`, so an empty build list is the right expectation and nothing carries over from the case before.

Take the manifest in which "fine" has length 1 and "shot" has length 0. Under the present lines, the refusal is followed by one question, whether "fine" is absent. Suppose a loader registered "Quiet" first and then threw on the zero length: the present check still passes. Under the new lines the build list would hold one name and `LoadScene("Quiet")` would not throw, so two checks fail and point straight at the leftover scene.

A fresh engine per case cannot show whether an engine is still usable after a refusal, so that needs its own test. It writes the zero-length "shot", expects `SceneError`, rewrites the manifest with a length of 0.4, and loads again into the same engine. Then "fine" must be present, "shot" must have length 0.4, and the build list must be exactly "Quiet". If the refused load had left "fine" in the registry, the second load would run into the rule against declaring a name twice and throw, which fails the test. I also request the scene and step one frame, checking that the load is pending before the step and no longer pending after it.

The other way a clip can be refused is a name that the engine already has. Here the declaration itself is valid, so it does not belong in the table of broken declarations, whose cases all start from an empty engine. The new test loads "shot" with length 0.4, then points the manifest at "extra" with length 1 and "shot" with length 2. The second load must throw, "shot" must still be the same object with length 0.4, and "extra" must be null. I compare the pointer because scene sources hold clips by pointer, so swapping the object would hurt even if the name still resolved. That comparison uses ASSERT, since the next line reads the length through the old pointer.

I do not compare the error text for the reused name. The broken-clip test can compare whole messages because its table spells out each reason, but I have no such wording for this case, and a guess would make the test wrong rather than strict. Expecting `SceneError` is what the loader's contract supports. The exact text could be pinned down later, once its wording has been checked.

The three tests all need to write a manifest, and the present statement builds the text inline with "fine" and "shot" fixed in it. Copying that statement four more times would repeat the comment about the temporary stream too. I move the writing into a small function, `WriteClips`, which takes the path and the members of the AudioClip section as JSON text. The stream is still a temporary that closes at the end of its statement, so the text is on disk before `Content::Load` reads it, and the explanation moves with it. For the broken cases the bytes written stay the same: the same opening, the same "fine" clip, then the case's own text and the two closing braces.

In the new tests I rewrite only the manifest and keep one temporary directory and one build. A second directory per test would also work for the reused name, but a single folder makes it plain that only the clips differ between the two loads. The scene stays the empty one, so no source or sound plays a part in the result.

Two comments need to follow. The one above the fixture path speaks of one test and "the other", which stops being true with four tests, so it now says what each kind of manifest is for. The opening comment spells out what "nothing is loaded" means and mentions the reused name. The only new include is the standard vector header, needed for the build list comparison.

@@ -1,10 +1,13 @@
 // Clips come from the content's asset manifest: a scene's sources name them by
 // {"asset": NAME}; a broken clip declaration is refused with one line naming
-// the file, the clip and the reason, and nothing is loaded.
+// the file, the clip and the reason, and nothing is loaded: the engine has no
+// clip or scene of the folder, and takes the folder once the clip is mended. A
+// clip name the engine has already is refused too, and the loaded clip stays.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,18 @@
 
 // Loads content folders into a fresh engine and checks what reaches the asset store, the scene's
 // sources and the recording backend. One test follows a good folder from manifest to sound and
-// through a scene change; the other writes a broken manifest per case and compares the whole error
-// text. The path is built from a directory set at compile time, so the working directory does not
-// matter.
+// through a scene change. The others write their own manifests: a broken one per case, to compare
+// the whole error text; one that is mended after its refusal; and one that declares the name of a
+// loaded clip again. The fixture path is built from a directory set at compile time, so the working
+// directory does not matter.
 const fs::path kFixture = fs::path(STRIKELINE_TEST_DIR) / "fixtures" / "content";
+
+// Writes an asset manifest whose "AudioClip" section has the members `clips`, given as JSON text.
+void WriteClips(const fs::path& file, const std::string& clips) {
+  // Opening the stream empties the file left by an earlier call. The temporary stream closes at
+  // the end of this statement, which puts the text on disk before Content::Load reads it.
+  std::ofstream(file) << R"({"AudioClip": {)" << clips << "}}";
+}
 
 TEST(AudioContentTest, ASceneSourcePlaysItsManifestClipOnAwake) {
   Engine engine;
@@ -66,6 +77,25 @@
   EXPECT_EQ(rec.Calls(AudioCall::kStop)[0].clipName, "menu_music");
 }
 
+TEST(AudioContentTest, ATakenClipNameIsRefusedAndTheLoadedClipStays) {
+  test::TempDir temp;
+  const fs::path& dir = temp.path();
+  test::WriteContent(dir, {{"Quiet", std::string(test::kEmptyScene)}});
+  WriteClips(dir / "assets.json", R"("shot": {"length": 0.4})");
+  Engine engine;
+  Content::Load(engine, dir);
+  const AudioClip* shot = engine.assets().Find<AudioClip>("shot");
+  ASSERT_NE(shot, nullptr);
+
+  // The same name with another length, beside a clip the engine does not have yet.
+  WriteClips(dir / "assets.json", R"("extra": {"length": 1}, "shot": {"length": 2})");
+  EXPECT_THROW(Content::Load(engine, dir), SceneError);
+  // Checked with ASSERT because the next line reads through the pointer taken before.
+  ASSERT_EQ(engine.assets().Find<AudioClip>("shot"), shot);
+  EXPECT_DOUBLE_EQ(shot->length(), 0.4);
+  EXPECT_EQ(engine.assets().Find<AudioClip>("extra"), nullptr);
+}
+
 TEST(AudioContentTest, ABrokenClipIsRefusedWithFileClipAndReason) {
   test::TempDir temp;
   const fs::path& dir = temp.path();
@@ -87,9 +117,7 @@
       {R"([1])", "expected an object"},
   };
   for (const Case& c : cases) {
-    // Opening the stream empties the file left by the case before. The temporary stream closes at
-    // the end of this statement, which puts the text on disk before Content::Load reads it.
-    std::ofstream(file) << R"({"AudioClip": {"fine": {"length": 1}, "shot": )" << c.clip << "}}";
+    WriteClips(file, std::string(R"("fine": {"length": 1}, "shot": )") + c.clip);
     Engine engine;
     try {
       Content::Load(engine, dir);
@@ -100,7 +128,33 @@
     // "fine" is a valid clip in the same manifest, yet it must not be there either: one bad clip
     // keeps the good ones out too.
     EXPECT_EQ(engine.assets().Find<AudioClip>("fine"), nullptr);
+    EXPECT_EQ(engine.assets().Find<AudioClip>("shot"), nullptr);
+    // Nor does the folder's scene reach the engine.
+    EXPECT_TRUE(engine.buildList().empty());
+    EXPECT_THROW(engine.LoadScene("Quiet"), SceneError);
   }
+}
+
+TEST(AudioContentTest, ARefusedFolderLoadsIntoTheSameEngineOnceMended) {
+  test::TempDir temp;
+  const fs::path& dir = temp.path();
+  test::WriteContent(dir, {{"Quiet", std::string(test::kEmptyScene)}});
+  Engine engine;
+  WriteClips(dir / "assets.json", R"("fine": {"length": 1}, "shot": {"length": 0})");
+  EXPECT_THROW(Content::Load(engine, dir), SceneError);
+
+  // A clip left over from the refused load would make its name a taken one here.
+  WriteClips(dir / "assets.json", R"("fine": {"length": 1}, "shot": {"length": 0.4})");
+  Content::Load(engine, dir);
+  EXPECT_NE(engine.assets().Find<AudioClip>("fine"), nullptr);
+  const AudioClip* shot = engine.assets().Find<AudioClip>("shot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_DOUBLE_EQ(shot->length(), 0.4);
+  EXPECT_EQ(engine.buildList(), std::vector<std::string>{"Quiet"});
+  engine.LoadScene("Quiet");
+  EXPECT_TRUE(engine.loadPending());
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(engine.loadPending());
 }
 
 }  // namespace
